The tests for local file metadata and for the kind of a `ForgetEntry` action write the same call again for every expectation. The inputs and expected texts are therefore buried in repeated code, and a further case means copying a whole assertion. Make those cases readable at a glance, with each call under test written once. Every value checked today must still be checked, with the same expected result.

`LocalMetadataAsFileTimeIntervals` consists of five `EXPECT_EQ` statements, and each one calls `render_local_metadata` on an input and compares the result with a literal text. Only the input and the text differ, so the call and the macro around them are noise that gets copied with every case. The same happens on a smaller scale with the action kind: `action_kind(ForgetEntry{"x"})` is evaluated in two assertions, once against `ActionKind::ForgetEntry` and once, cast to `int`, against 12. A reader has to compare both calls to see that they concern the same action.

For the metadata I want a local table of input and expected text, followed by one loop that holds the only call. The comment on the numeric kind already refers to a table above it, so this form is familiar in the file. I considered a helper that builds the `Some((size, Some(SystemTime { intervals: N })))` text from two numbers, because three of the cases share that shape. I reject it because a test that assembles its expected text can repeat the mistake of the code it checks, while full literals pin every brace and space. For the kind, a named local value is enough, and both assertions can read it.

The input field has to be `std::optional<LocalFileMetadata>`, which is the type `render_local_metadata` takes by const reference. That lets `std::nullopt` stand as a row next to the present values. The comments explain single cases, such as the offset for a time of 0 and the rounding before 1970, so each one must stay directly above its row.

Two inputs show that nothing changes in what is checked. `LocalFileMetadata{1, -1}` is expected to give `Some((1, Some(SystemTime { intervals: 116444735999999999 })))` today, and its row carries the same literal. `LocalFileMetadata{5, 1'700'000'000'123'456'700}` still has to give 133444736001234567 intervals, which is 17000000001234567 plus the offset 116444736000000000. The kind of `ForgetEntry{"x"}` is still compared both with the enumerator and with 12. The second comparison matters on its own: the header states that the variant index is the kind's tag, and a kind inserted earlier in both the variant and the enum would shift the number without breaking the comparison by name.

The loop has one cost: a failure points at the shared assertion and no longer at a line of its own. I accept that because `EXPECT_EQ` prints both texts, and the five expected texts all differ: one is `None` and the others start with the sizes 12, 0, 5 and 1, so the failing row is easy to find. `EXPECT_EQ` also does not stop the test, so the rows after a failing one are still compared, just as the separate statements are now. No new cases are needed, since the aim is to keep the present checks and make the next one a single row.

@@ -52,24 +52,33 @@
     // Both actions carry the same two fields, so the name in front is all that tells a local
     // deletion from a remote one.
     EXPECT_NE(render_action(DeleteLocal{"r", "p"}), render_action(TrashRemote{"r", "p"}));
-    EXPECT_EQ(action_kind(ForgetEntry{"x"}), ActionKind::ForgetEntry);
+    const ActionKind last_kind = action_kind(ForgetEntry{"x"});
+    EXPECT_EQ(last_kind, ActionKind::ForgetEntry);
     // Pins the numeric value as well as the name: counted from 0 in the order of the table above,
     // the thirteenth kind is 12.
-    EXPECT_EQ(static_cast<int>(action_kind(ForgetEntry{"x"})), 12);
+    EXPECT_EQ(static_cast<int>(last_kind), 12);
 }
 
 TEST(SyncActionRendering, LocalMetadataAsFileTimeIntervals) {
-    EXPECT_EQ(render_local_metadata(std::nullopt), "None");
-    EXPECT_EQ(render_local_metadata(LocalFileMetadata{12, std::nullopt}), "Some((12, None))");
-    // A time of 0 is present and differs from no time at all; it gives the offset that the other
-    // expected values are built on.
-    EXPECT_EQ(render_local_metadata(LocalFileMetadata{0, 0}), "Some((0, Some(SystemTime { intervals: 116444736000000000 })))");
-    // The input is in nanoseconds and an interval is 100 of them: 1700000000123456700 / 100 =
-    // 17000000001234567, plus 116444736000000000 gives 133444736001234567.
-    EXPECT_EQ(render_local_metadata(LocalFileMetadata{5, 1'700'000'000'123'456'700}),
-              "Some((5, Some(SystemTime { intervals: 133444736001234567 })))");
-    // Before 1970, rounded down to the whole interval.
-    EXPECT_EQ(render_local_metadata(LocalFileMetadata{1, -1}), "Some((1, Some(SystemTime { intervals: 116444735999999999 })))");
+    const struct {
+        std::optional<LocalFileMetadata> metadata;
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, "None"},
+        {LocalFileMetadata{12, std::nullopt}, "Some((12, None))"},
+        // A time of 0 is present and differs from no time at all; it gives the offset that the other
+        // expected values are built on.
+        {LocalFileMetadata{0, 0}, "Some((0, Some(SystemTime { intervals: 116444736000000000 })))"},
+        // The input is in nanoseconds and an interval is 100 of them: 1700000000123456700 / 100 =
+        // 17000000001234567, plus 116444736000000000 gives 133444736001234567.
+        {LocalFileMetadata{5, 1'700'000'000'123'456'700},
+         "Some((5, Some(SystemTime { intervals: 133444736001234567 })))"},
+        // Before 1970, rounded down to the whole interval.
+        {LocalFileMetadata{1, -1}, "Some((1, Some(SystemTime { intervals: 116444735999999999 })))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_local_metadata(c.metadata), c.expected);
+    }
 }
 
 TEST(SyncActionRendering, RemoteItemWithItsEightFields) {
